Reading a raw timing log ignores its header: the first line is dropped, and every row is taken to have the usual column order. If someone has moved the columns in a spreadsheet, or put an extra one in front, the times end up in the launch key and the samples are wrong, without any error. When the header contains all nine column names, rows should be read by those names, also with Windows line ends. A log with the usual header, or one that lacks a name, should be read as it is today.

readRawLog calls lines.next(line) once for the header and does nothing with the text it gets. Every later line goes straight to rows.add(line). So the reader relies on the order in rawLogHeader, although the file in front of it states its own order in its first line.

The constant commasBeforeTime shows how firmly the position is built in: it is LaunchKey::fieldCount + 1, which is 8, because a key has seven fields and the version follows them. The time is whatever comes after the eighth comma. That holds for rows made by rawLogRow, but not for a log that has been through another program which moved the columns or inserted one before them.

Take a log whose header is time,kernel,x_global,y_global,z_global,x_local,y_local,z_local,coarsed_kernel and whose row is 12.345,k,1024,,,64,,,baseline. Read by position, the kernel becomes 12.345, the global x size becomes k, and the version is empty. The text after the eighth comma is baseline, for which leadingNumber gives 0.0. Runs with different times even land in different configurations, because the time is now part of the key. readRawLog returns success all the same, so the caller has no hint that the numbers are meaningless.

The names in rawLogHeader are already described as part of the interface, byte for byte, so they are a sound thing to look up. I want a small class, ColumnOrder, that is constructed from the header line. For each column of rawLogHeader it finds the place of the same name in the log. Its usualRow function then returns a row with the fields in the usual order, and RowCollector receives that text just as it receives a line today.

The obvious alternative is to teach RowCollector about places and let it pick the fields itself. I prefer not to, because its table samplesByText is keyed by the text of a row before its time, and it finds most rows in one step. That only works when the key, the version and the time stand in this order. Rearranging the text first keeps this lookup as it is and confines the new knowledge to one class.

Logs in the usual order must not pay for this. The constructor therefore leaves places empty when each name is found exactly where rawLogHeader has it, and usualRow then returns the line itself, with no splitting and no copy. A further column after time also counts as the usual order. The time is still the text after the eighth comma there, and leadingNumber ignores what follows the number.

A header that lacks one of the nine names gives no reliable mapping. The constructor clears places in that case too, so such a log is read by position as it is now, and its first line is still dropped. I do not want an error here: callers in the session and the tools treat the returned error as a file that could not be read, and a strange header is not that. The same fallback covers a file without any line, since I pass an empty header when next returns false.

With the new code, the example header gives the places 1 to 8 for the key and the version, and 0 for the time. The row becomes k,1024,,,64,,,baseline,12.345. The sample 12.345 therefore belongs to version baseline of kernel k with a global size of 1024 and a local size of 64. With an extra column run in front of the usual nine, the row 3,k,1024,,,64,,,baseline,12.345 yields the same text, because the places are then 1 to 9 and the field 3 is never copied.

Line ends need some care. LineReader removes the line feed only, so a file saved with Windows line ends keeps a carriage return on each line. In the example the last column is coarsed_kernel, and without treatment neither the name in the header nor the version baseline would match. splitLine drops one trailing carriage return, for the header and for the rows that are rearranged. Rows in the usual order still go through untouched.

Short rows should stay as harmless as they are now. If a rearranged row has fewer fields than a place asks for, usualRow leaves that field empty but still writes its comma. The result always has eight commas, and a missing time gives 0.0 through leadingNumber. If a name occurs twice in the header, std::find takes the first one, which is an arbitrary choice but a predictable one. The text that usualRow returns lasts until its next call, like the line from LineReader. RowCollector already has to cope with that, and its deque of texts owns the keys it keeps.

One consequence deserves attention. The session makes new rows with rawLogRow, which always uses the usual order. If it appends to a log whose columns someone has moved, that file contains both orders, and the header is then true only of the older rows. Today the older rows are misread in such a file; afterwards it is the newer ones. Guessing the order per row would be worse than trusting the header, but whether the appender checks an existing header first still has to be checked.

Tests should pin down the example with time in front, once with plain line feeds and once with Windows line ends, and expect one configuration with the sample 12.345 under baseline. Another should put an extra column first, and one should shorten a rearranged row so that its missing fields come out empty. Two more should guard what must not move: a log with the usual header, and one whose header lacks a name, both giving the configurations they give now.

@@ -1,4 +1,5 @@
-// Writes rows of the log, and gathers the samples of each configuration.
+// Writes rows of the log, and gathers the samples of each configuration, also
+// from a log whose columns were moved.
 
 #include "results/RawTimingLog.h"
 
@@ -12,7 +13,8 @@
 
 using namespace corvane;
 
-// The column names are part of the interface, byte for byte.
+// The column names are part of the interface, byte for byte. The reader finds
+// the columns of a log by them.
 const std::string_view corvane::rawLogHeader =
     "kernel,x_global,y_global,z_global,x_local,y_local,z_local,coarsed_kernel,"
     "time\n";
@@ -63,6 +65,23 @@
   std::unordered_map<std::string_view, Samples *> samplesByText;
 };
 
+/// Knows from the header of a log where its columns are.
+class ColumnOrder {
+public:
+  explicit ColumnOrder(std::string_view header);
+
+  /// The row \p line with its fields in the order of rawLogHeader. The text
+  /// lasts until the next call, and no longer than \p line.
+  std::string_view usualRow(std::string_view line);
+
+private:
+  /// For each column of rawLogHeader its place in the log. Empty if rows are
+  /// taken as they are: the order is the usual one, or a name is missing.
+  std::vector<std::size_t> places;
+  std::vector<std::string_view> fields; ///< of the line split last
+  std::string text;                     ///< of the row rearranged last
+};
+
 } // namespace
 
 // samplesByText points into the configurations. A vector that grows must move
@@ -70,6 +89,21 @@
 static_assert(std::is_nothrow_move_constructible_v<ConfigResults>);
 
 static constexpr std::size_t commasBeforeTime = LaunchKey::fieldCount + 1;
+
+/// Puts the texts between the commas of \p line into \p fields, without the
+/// carriage return that a line may end with.
+static void splitLine(std::string_view line,
+                      std::vector<std::string_view> &fields) {
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  fields.clear();
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+       comma = line.find(',')) {
+    fields.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.push_back(line);
+}
 
 void RowCollector::add(std::string_view line) {
   std::size_t commas = 0;
@@ -110,13 +144,47 @@
   return configs[found->second].versions;
 }
 
+ColumnOrder::ColumnOrder(std::string_view header) {
+  std::vector<std::string_view> names;
+  splitLine(header, names);
+  splitLine(rawLogHeader.substr(0, rawLogHeader.size() - 1), fields);
+  bool isUsual = true;
+  for (const std::string_view column : fields) {
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end()) {
+      places.clear();
+      return;
+    }
+    const auto place = static_cast<std::size_t>(found - names.begin());
+    isUsual = isUsual && place == places.size();
+    places.push_back(place);
+  }
+  if (isUsual)
+    places.clear();
+}
+
+std::string_view ColumnOrder::usualRow(std::string_view line) {
+  if (places.empty())
+    return line;
+  splitLine(line, fields);
+  text.clear();
+  for (const std::size_t place : places) {
+    // What a short row lacks is empty.
+    if (place < fields.size())
+      text += fields[place];
+    text += ',';
+  }
+  text.pop_back(); // the comma after the time
+  return text;
+}
+
 llvm::Error corvane::readRawLog(const std::string &path,
                                 std::vector<ConfigResults> &configs) {
   LineReader lines(path);
   std::string_view line;
-  lines.next(line); // the header
+  ColumnOrder columns(lines.next(line) ? line : std::string_view());
   RowCollector rows(configs);
   while (lines.next(line))
-    rows.add(line);
+    rows.add(columns.usualRow(line));
   return lines.takeError();
 }
